The compile rules of both Modbus TCP families fill a base and an extended parameter block, and most values belong in both. Today each such value is written by a pair of near-identical statements or by a loop over two block pointers, so a change to one block is easily forgotten in the other, and a value meant for one block alone looks like an omission. Rework the block filling for master and slave so that a shared value is stated once and a single-block value is plainly recognisable. The compiled blocks, the access table and the error messages must stay exactly as they are.

The two fill functions and fillCommon each fetch the base and the extended block into two references, base and ext. From there the code uses two idioms for the same intent. Some values go through a loop over {&base, &ext} with a pointer b, and others are written by two consecutive statements that differ only in the block. The application port at 52 uses the loop, while the zero at 104 uses the pair. A reader has to recognise both idioms as meaning that both blocks take the value.

The paired statements are the weaker idiom, because nothing ties their halves together. The byte at 96 is computed twice in fillMaster, as snmp ? 3 : 0, and twice in fillSlave, as snmp ? 0 : 66. The record count at 72 and the server port at 54 are also written twice. If someone changes one half, the code still compiles, and the base and extended blocks then disagree about a setting that should be the same in both.

The opposite case is just as awkward. Offset 98 is cleared only in the base block, offset 58 is set only in the base block, and the 0x40 at 97 goes only to the extended block. In the present code such a statement looks exactly like one half of a pair whose other half has been lost. I want the form of the call to say which of the two is meant.

My solution is a small struct, BlockPair, in the anonymous namespace. It is built from the CompileContext and holds references to the two blocks. Its put8, put16 and put32 write one value at one offset of both blocks. A value for one block goes through blocks.base or blocks.ext, so a single-block write names its block, and a plain blocks.put16 always means both.

Two groups of fields deserve their own member. The area sizes at 116 and 120 are written from two places, once with FixedArea for the SNMP agent types and once with the ParGen.xml sizes for the others, so putAreas holds those offsets. The diagnostic address sits at 300 in the base block and at 384 in the extended one, and it is also written from two places. putDiagnosticAddress keeps that pair of offsets together, so the zeroing path and the ParGen.xml path cannot drift apart.

I consider using the pointer loop everywhere instead, since the code already has it. It would remove the repeated values, but it costs three lines for a single field, and it cannot express the 300 and 384 case without a condition inside the loop. It also does nothing to mark single-block writes. Free functions that take both blocks would work, but each call would then carry two extra arguments that never vary within a function.

I also leave the IP configuration of the Modbus TCP side as two AddressFields::put calls, at 304 in the base block and 388 in the extended block. That pair exists in one place only, and the two calls stand next to each other with the same keys and defaults. A member for it would make BlockPair depend on CompileParGen and AddressFields for a single use. Addressing the calls through blocks.base and blocks.ext is enough.

The order of writes matters in a few places, and I keep it. The zeros at 104 still come after ProfinetSideStep::fill, as the comment there requires. In fillSlave the 0x40 at 97 of the extended block still follows fillCommon, which clears byte 97 in both blocks. If the 0x40 came first, the clearing would erase it, and a slave project without ParGen.xml would lose that option.

The lifetime of the references is worth a check, because fillCommon builds its own BlockPair while its caller already holds one. The present code does the same with plain references: the caller keeps base and ext across the fillCommon call, and fillCommon fetches them again. CompileContext keeps its blocks in a std::map and block() returns a reference, so both pairs refer to the same two objects. BlockPair copies no block, and nothing has to be written back.

Take an SNMP slave with ParGen.xml present, port 502, input registers off and byte swapping on. Today base and ext both get 502 at 54, base gets 0 at 58, base gets 0x08 at 97, and options becomes 0x40 | 0x08, so ext gets 0x48 at 97. With BlockPair, one blocks.put16(54, port) stores 502 in both blocks. The other three values go through blocks.base and blocks.ext and are the same 0, 0x08 and 0x48.

Take a master that is not an SNMP agent, with 12 rows in its access table. Today both blocks hold 0 at 96 and 12 at 72, while 76 and 196 hold 0x58000 in the base block and 0x80000 in the extended one. The new code gives the same numbers. The table constants differ per block, so I write them in a short loop over the offsets 76 and 196 that names blocks.base and blocks.ext. This keeps the difference visible instead of hiding it in the shared put.

The paths without ParGen.xml need the same care. fillCommon returns early when the file does not exist, and by then it has written the port at 52, the option bytes, the fixed areas on SNMP types and, where diagnostic is false, the zero diagnostic address. All of those stay ahead of the return. The sizes read through area() and the diagnostic address from plusOneWhen stay behind it, so a project without the file keeps its reset values there.

Nothing outside the two fill functions and fillCommon has to change. The signatures of fillMaster and fillSlave stay the same, BlockPair is local to this translation unit, and it calls only put8, put16 and put32, which ParamBlock already offers with the same parameter types. The failure path of the master is also unchanged: when buildAccessTable returns false, the count at 72 is not written, and the error text is the one that function sets.

A test should pin the serialised base and extended blocks for each of the four combinations of master or slave with and without the SNMP agent, both with ParGen.xml and without it. Comparing whole blocks is better than checking single fields here, because the likely mistake is a value that lands in one block too many or too few. I would add explicit checks that 98 and 58 are touched only in the base block, that byte 97 differs between the blocks on the slave with input registers off, and that the diagnostic address sits at 300 and 384.

@@ -32,6 +32,46 @@
 // Size in bytes of each exchange area on the SNMP agent types, written at 116 and 120 in place of
 // the ParGen.xml sizes.
 constexpr quint32 FixedArea = 1024;
+
+// The base and the extended block of one compile. put8, put16 and put32 write a value at the same
+// offset of both; a value that only one block takes is written through `base` or `ext`.
+struct BlockPair {
+    ParamBlock &base;
+    ParamBlock &ext;
+
+    explicit BlockPair(CompileContext &context)
+        : base(context.block(BlockId::Base)), ext(context.block(BlockId::Extended))
+    {
+    }
+
+    void put8(int offset, quint32 value)
+    {
+        base.put8(offset, value);
+        ext.put8(offset, value);
+    }
+    void put16(int offset, quint32 value)
+    {
+        base.put16(offset, value);
+        ext.put16(offset, value);
+    }
+    void put32(int offset, quint32 value)
+    {
+        base.put32(offset, value);
+        ext.put32(offset, value);
+    }
+    // The sizes in bytes of the two exchange areas.
+    void putAreas(quint32 in, quint32 out)
+    {
+        put32(116, in);
+        put32(120, out);
+    }
+    // The one shared value whose offset differs between the blocks.
+    void putDiagnosticAddress(quint32 address)
+    {
+        base.put16(300, address);
+        ext.put16(384, address);
+    }
+};
 
 // The address of a slave device as the record keeps it: first octet most significant.
 bool ipAddress(const CompileTable::Row &row, quint32 &value, QString *error)
@@ -120,27 +160,17 @@
     // Both blocks get the type's application port at 52 and zero at option bytes 97 and 99; a
     // caller that needs nonzero options writes them after this returns.
     const bool snmp = VariantCatalogue::record(context.type()).snmpAgent;
-    ParamBlock &base = context.block(BlockId::Base);
-    ParamBlock &ext = context.block(BlockId::Extended);
-    const quint32 applicationPort = quint32(VariantCatalogue::record(context.type()).applicationPort);
-    for (ParamBlock *b : {&base, &ext}) {
-        b->put16(52, applicationPort);
-        b->put8(97, 0);
-        b->put8(99, 0);
-    }
-    base.put8(98, 0);
-    if (snmp) {
-        for (ParamBlock *b : {&base, &ext}) {
-            b->put32(116, FixedArea);
-            b->put32(120, FixedArea);
-        }
-    }
+    BlockPair blocks(context);
+    blocks.put16(52, quint32(VariantCatalogue::record(context.type()).applicationPort));
+    blocks.put8(97, 0);
+    blocks.put8(99, 0);
+    blocks.base.put8(98, 0);
+    if (snmp)
+        blocks.putAreas(FixedArea, FixedArea);
     // Without a diagnostic address the fields are zeroed even when ParGen.xml is missing; with one
     // they are written only from ParGen.xml below.
-    if (!diagnostic) {
-        base.put16(300, 0);
-        ext.put16(384, 0);
-    }
+    if (!diagnostic)
+        blocks.putDiagnosticAddress(0);
 
     ProfinetSide side;
     side.writesPort = false;    // these types keep 0 there, written below
@@ -148,32 +178,27 @@
         side.stationName = {};  // the name of station is the SNMP agent's
     ProfinetSideStep::fill(context, side);
     // Written after the PROFINET step, so these zeros stand whatever that step leaves at 104.
-    base.put16(104, 0);
-    ext.put16(104, 0);
+    blocks.put16(104, 0);
 
     const CompileParGen &p = context.parGen();
     // Runs before the ParGen.xml check, so SnmpAgentFields::write is called even without the file.
     if (snmp)
-        SnmpAgentFields::write(p, base, SnmpAgentOffsets::baseBlock());
+        SnmpAgentFields::write(p, blocks.base, SnmpAgentOffsets::baseBlock());
     if (!p.exists())
         return;
-    AddressFields::put(base, 304, p, keys, AddressFields::profinet());
-    AddressFields::put(ext, 388, p, keys, AddressFields::profinet());
+    AddressFields::put(blocks.base, 304, p, keys, AddressFields::profinet());
+    AddressFields::put(blocks.ext, 388, p, keys, AddressFields::profinet());
     // SNMP types keep FixedArea from above; the others take the sizes at sizeKeys + "IN" and
     // "OUT", e.g. MODBUS_TCP_MASTER_NB_IN.
     if (!snmp) {
         const quint32 in = area(p, sizeKeys + QStringLiteral("IN"));
         const quint32 out = area(p, sizeKeys + QStringLiteral("OUT"));
-        for (ParamBlock *b : {&base, &ext}) {
-            b->put32(116, in);
-            b->put32(120, out);
-        }
+        blocks.putAreas(in, out);
     }
     if (diagnostic) {
         const quint32 address =
             p.plusOneWhen(QStringLiteral("PROFINET_ENABLE_DIAGNOSTIC"), QStringLiteral("PROFINET_DIAGNOSTIC_ADDRESS"));
-        base.put16(300, address);
-        ext.put16(384, address);
+        blocks.putDiagnosticAddress(address);
     }
 }
 
@@ -214,29 +239,25 @@
 {
     const int type = context.type();
     const bool snmp = VariantCatalogue::record(type).snmpAgent;
-    ParamBlock &base = context.block(BlockId::Base);
-    ParamBlock &ext = context.block(BlockId::Extended);
+    BlockPair blocks(context);
 
     // Constants, written whether or not ParGen.xml exists.
-    base.put8(96, snmp ? 3 : 0);
-    ext.put8(96, snmp ? 3 : 0);
+    blocks.put8(96, snmp ? 3 : 0);
     // The base block takes one of two constants by whether the type is an SNMP agent, the extended
     // block always 0x80000, each at both 76 and 196.
     const quint32 table = snmp ? 0x68800 : 0x58000;
-    base.put32(76, table);
-    base.put32(196, table);
-    ext.put32(76, 0x80000);
-    ext.put32(196, 0x80000);
+    for (const int offset : {76, 196}) {
+        blocks.base.put32(offset, table);
+        blocks.ext.put32(offset, 0x80000);
+    }
     fillCommon(context, QStringLiteral("Modbus_TCP_Master_"), QStringLiteral("MODBUS_TCP_MASTER_NB_"), !snmp);
 
     const CompileParGen &p = context.parGen();
     if (p.exists()) {
         const quint32 timeout = quint32(p.value64(QStringLiteral("Modbus_TCP_Master_TimeOut"), 1000));
         const quint32 delay = quint32(p.value64(QStringLiteral("Modbus_TCP_Master_Cyclic"), 100));
-        for (ParamBlock *b : {&base, &ext}) {
-            b->put32(32, timeout);
-            b->put32(36, delay);
-        }
+        blocks.put32(32, timeout);
+        blocks.put32(36, delay);
     }
 
     // "Format_SNMP" is compiled only with the fixed map (map type 0).
@@ -246,8 +267,7 @@
     // and the error comes from the file or the failing row.
     if (!buildAccessTable(context.projectFolder(), format, &access, error))
         return false;
-    base.put32(72, quint32(access.count));
-    ext.put32(72, quint32(access.count));
+    blocks.put32(72, quint32(access.count));
     context.setSection(BankSection::ModbusTcpAccessTable, access.bytes);
     return true;
 }
@@ -255,16 +275,14 @@
 bool fillSlave(CompileContext &context, QString *)
 {
     const bool snmp = VariantCatalogue::record(context.type()).snmpAgent;
-    ParamBlock &base = context.block(BlockId::Base);
-    ParamBlock &ext = context.block(BlockId::Extended);
+    BlockPair blocks(context);
 
     // Written before fillCommon, which leaves offset 96 alone, so 66 stays on the non-SNMP slave
     // types.
-    base.put8(96, snmp ? 0 : 66);
-    ext.put8(96, snmp ? 0 : 66);
+    blocks.put8(96, snmp ? 0 : 66);
     fillCommon(context, QStringLiteral("Modbus_TCP_Slave_"), QStringLiteral("MODBUS_TCP_Slave_NB_"), false);
     // The slave options start with 0x40 in the extended block, also without ParGen.xml.
-    ext.put8(97, 0x40);
+    blocks.ext.put8(97, 0x40);
 
     const CompileParGen &p = context.parGen();
     if (snmp) {
@@ -273,26 +291,25 @@
         // -1 keeps SnmpAgentFields from writing a station name; the name is written directly at 80
         // with the agent's key and default, and only when ParGen.xml exists.
         offsets.stationName = -1;
-        SnmpAgentFields::write(p, ext, offsets);
+        SnmpAgentFields::write(p, blocks.ext, offsets);
         if (p.exists())
-            ext.putText(80, SnmpAgentFields::NameWidth, p.text(offsets.stationKey, offsets.stationDefault));
+            blocks.ext.putText(80, SnmpAgentFields::NameWidth, p.text(offsets.stationKey, offsets.stationDefault));
     }
     if (!p.exists())
         return true;
     const quint32 port = quint32(p.value(QStringLiteral("Modbus_TCP_Slave_Port"), 502));
-    base.put16(54, port);
-    ext.put16(54, port);
+    blocks.put16(54, port);
     const bool inputRegisters = p.isOn(QStringLiteral("Modbus_TCP_Slave_READ_INPUT_REG"));
-    base.put16(58, inputRegisters ? 1 : 0);
+    blocks.base.put16(58, inputRegisters ? 1 : 0);
     // Example: SNMP type, input registers off, swap on: base 97 = 0x08, extended 97 = 0x48; with
     // input registers on, extended 97 = 0x08 and base 58 = 1.
     quint32 options = inputRegisters ? 0 : 0x40;
     // Only the SNMP agent type swaps the bytes of its registers.
     if (snmp && p.isOn(QStringLiteral("Modbus_TCP_Slave_SWAPBYTES"))) {
-        base.put8(97, 0x08);
+        blocks.base.put8(97, 0x08);
         options |= 0x08;
     }
-    ext.put8(97, options);
+    blocks.ext.put8(97, options);
     return true;
 }
 
